When a MathType table test fails, it is hard to tell which equation went wrong. The message for a wrong content prints the record bytes through the generic container printer, which cuts long records short. The message for a text that the editor refuses shows only that text, not the case or the bytes it came from. Please make both failures identify the input: the complete converted bytes with readable offsets, the case's place in its table, and where a wrong content first departs from the expected one. Passing tests must behave as they do today.

Two different checks can fail while a table of MTEF cases runs, and they report very different things. `expect_mtef5` and `expect_mtef3` compare the result of `mtef` with `c.content` and stream `::testing::PrintToString(c.records)` behind the comparison. Inside `mtef`, `EXPECT_TRUE(editor_reads(native))` streams only `native`. The first message knows the records and the second one does not, although both failures lead to the same question: which input bytes produced this?

The gap is widest for the editor check. It is deliberately not fatal, so `mtef` goes on and returns the content. If that content happens to equal the expected one, the comparison in the loop passes and prints nothing. The only output is then the native text, with no case and no records, and whoever reads it has to work back from the text to a row of the table.

The comparison message is better but still weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a nested template can lose exactly the bytes that matter. It also prints each nonzero `uint8_t` as a character with its code, which is hard to match against a record layout. Finally, the bytes carry no offsets, and the header in front of them is left out, so positions do not match what the converter receives.

I want one rendering of the bytes that both checks share. A small function in an anonymous namespace, `hex_rows`, writes the byte count and then rows of up to 16 bytes in hexadecimal, each behind the offset of its first byte. I make the offsets decimal, because the default `offset` of `pict_with` is given in decimal too, so a position in the message can be compared with it directly.

The function has to cope with more than short records, because tests also hand `mtef` whole PICT and metafile streams, and the default `offset` of a PICT is 600. Printing every row would bury the equation under filler. A row equal to the one before it is therefore left out, and a single `*` stands for the whole run. The last row is always written, so the end of the data stays visible even when it repeats.

Some concrete sizes check that rule. For 64 equal bytes followed by 4 different ones, the rows at 16, 32 and 48 repeat the row at 0, so the output has the row at 0, one `*`, and the row at 64 with 4 bytes. For 64 equal bytes alone, the last row starts at 48 and is printed despite being a repeat. Empty data gives `0 bytes:` and no rows, which is still a clear statement.

Next comes the place in the table. I use `SCOPED_TRACE` in the loop rather than adding the number to the comparison message. A trace is attached to each failure raised while it is in scope, including the editor check inside `mtef`, and that is precisely the check that lacks a case today. Passing the number into `mtef` would need a further parameter, and the function is declared for every test to use.

The trace also says at which byte the records start, because the rows now include the header. For version 3 that is byte 5, the length of `v3_header()`. `mtef5` and `mtef3` have the same need when the editor refuses their text, so they set a trace with this position too. Their `data` holds only the header at that moment, so its size is the right number to take.

For a wrong content I also want the position where the two strings part. The contents are compact native text, and two long ones that differ in one character are tedious to compare by eye. `first_difference` walks both strings until they disagree or one ends, then shows up to 24 bytes of each from there. If one string is a prefix of the other, its remainder is empty, and `substr` allows a start equal to the size.

I count bytes there, not characters, since I see no guarantee that the content is plain ASCII. A cut can therefore fall inside a multi-byte sequence. Passing both pieces through `::testing::PrintToString` quotes them and escapes what is not printable, so a partial sequence does not reach the log raw. That printer suits short strings well; my complaint is only about long byte vectors.

As an example, take a version 3 case whose records are 01 02 83 78 00 00, with `\B{\C(y)}` expected and `\B{\C(x)}` written. Today the message lists six character literals, the four nonzero ones with codes, after the two strings. With the change it says that the contents differ from byte 6, with `x)}` instead of `y)}`. It then gives `11 bytes:` and one row at offset 0, reading 03 01 01 03 00 01 02 83 78 00 00. The trace adds, for instance, that this is case 3 of 12, with records from byte 5.

If the editor refused the text of that same case, today's output would be the native text alone. With the change the text is followed by the same 11 bytes, and the trace names case 3 of 12. When conversion itself fails, `mtef` still returns the error text before reaching the editor check. A table that expects another result then shows a difference, usually from byte 0.

The two table functions differ only in the header they put in front, so I let them share one loop, `expect_cases`, instead of writing the trace and the messages twice. Cases still run in order, each is still converted once, and a mismatch still does not stop the loop. The comparison uses a local `content`, because the message needs the same string again and converting a second time could disturb the error record.

Nothing changes for a passing test beyond building a short trace string per call or case: GoogleTest evaluates the streamed message only when a check fails, so the rows are not built otherwise. The existing tables therefore serve as the regression check. To confirm the messages themselves, I would temporarily spoil one expected content in each version's table and read the output, looking at the case number, the start of the records and the final row.

@@ -3,11 +3,14 @@
  * that tests can compare. Record lists get a version header in front, then pass through one
  * conversion helper that gives the content on success and the error text on failure, so either
  * outcome is checked as one string. The wrappers only build bytes, which a test then hands to the
- * converter or the reader.
+ * converter or the reader. A check that fails in here names its input: the converted bytes in
+ * hexadecimal rows and, for a table of cases, the number of the case.
  */
 #include "tests/readers/mathtype_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/tree/entry/conversion_entry_points.h"
@@ -15,6 +18,67 @@
 #include "platform/metafile/metafile_records.h"
 
 namespace readers_test {
+
+namespace {
+
+// The bytes for a failure message: their count, then rows of up to 16 in hexadecimal, each behind
+// the decimal offset of its first byte. One "*" stands for a run of rows equal to the row above
+// it, such as filler; the last row is always written, so the end of the data stays visible.
+std::string hex_rows(const bytes& data) {
+  static const char* digits = "0123456789abcdef";
+  const size_t width = 16;
+  std::string out = std::to_string(data.size()) + " bytes:\n";
+  bool repeating = false;
+  for (size_t at = 0; at < data.size(); at += width) {
+    const uint8_t* row = data.data() + at;
+    const size_t count = std::min(width, data.size() - at);
+    const bool last = at + count == data.size();
+    if (at > 0 && !last && std::equal(row, row + count, row - width)) {
+      if (!repeating) out += "     *\n";
+      repeating = true;
+      continue;
+    }
+    repeating = false;
+    const std::string offset = std::to_string(at);
+    out.append(offset.size() < 6 ? 6 - offset.size() : 0, ' ');
+    out += offset + ":";
+    for (size_t i = 0; i < count; ++i) {
+      out += ' ';
+      out += digits[row[i] >> 4];
+      out += digits[row[i] & 15];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Where two contents part, and up to 24 bytes of each from there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "contents differ from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, 24)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 24)) + "\n";
+}
+
+// The rows of a failure message include the header; this tells where the records behind it start.
+std::string records_from(const bytes& header) { return "records from byte " + std::to_string(header.size()); }
+
+// A mismatch does not stop the loop. The trace tells which case failed, also when the failing check
+// is the editor's inside mtef.
+void expect_cases(const bytes& header, std::initializer_list<mtef_case> cases, const ImportSettings& settings) {
+  size_t number = 0;
+  for (const mtef_case& c : cases) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()) + ", " +
+                 records_from(header));
+    const bytes data = cat({header, c.records});
+    const std::string content = mtef(data, settings);
+    EXPECT_EQ(content, c.content) << first_difference(content, c.content) << hex_rows(data);
+  }
+}
+
+}  // namespace
 
 bytes v3_header() { return {3, 1, 1, 3, 0}; }
 
@@ -25,33 +89,30 @@
   if (!convert_mtef_to_vqf(exact.data(), static_cast<int32_t>(exact.size()), native, settings)) return error_text();
   // Not fatal: a text the editor refuses fails the test, but its content is still returned for
   // comparison.
-  EXPECT_TRUE(editor_reads(native)) << native;
+  EXPECT_TRUE(editor_reads(native)) << native << "\nwritten for " << hex_rows(data);
   return content_of(native);
 }
 
 std::string mtef5(std::initializer_list<bytes> records, const ImportSettings& settings) {
   bytes data = v5::header();
+  SCOPED_TRACE(records_from(data));
   for (const bytes& r : records) data.insert(data.end(), r.begin(), r.end());
   return mtef(data, settings);
 }
 
 std::string mtef3(std::initializer_list<bytes> records, const ImportSettings& settings) {
   bytes data = v3_header();
+  SCOPED_TRACE(records_from(data));
   for (const bytes& r : records) data.insert(data.end(), r.begin(), r.end());
   return mtef(data, settings);
 }
 
-// A mismatch does not stop the loop; the printed record bytes tell which case failed.
 void expect_mtef5(std::initializer_list<mtef_case> cases, const ImportSettings& settings) {
-  for (const mtef_case& c : cases) {
-    EXPECT_EQ(mtef(cat({v5::header(), c.records}), settings), c.content) << ::testing::PrintToString(c.records);
-  }
+  expect_cases(v5::header(), cases, settings);
 }
 
 void expect_mtef3(std::initializer_list<mtef_case> cases, const ImportSettings& settings) {
-  for (const mtef_case& c : cases) {
-    EXPECT_EQ(mtef(cat({v3_header(), c.records}), settings), c.content) << ::testing::PrintToString(c.records);
-  }
+  expect_cases(v3_header(), cases, settings);
 }
 
 // The offset must be at least 514, so that the size word at 512 lands in filler. With the default
